The reference renderer is slow for what it does. For every sample it raises the semitone factor to the pitch again for each unmuted voice, although the pitch normally stays the same for a whole tick. It also computes a waveform for voices at volume 0 and divides phases that already lie within one cycle. The engine tests call it once per compared sample, so this cost limits how much music they can cover. Please make rendering a sample cheaper. The returned values and the song state must stay exactly as they are, because the tests compare against them.

The cost sits in the loop over the three waveform voices in referenceRenderSample. For each voice that is not muted, the loop picks a waveform, evaluates it, scales it into sum, and then computes the next phase with std::pow and std::fmod. All of this happens at every sample. The engine tests call the function once for each sample they compare, so the price of one call is multiplied by the length of the music under test.

The std::pow call is probably the most expensive part, and nearly all of those calls repeat an earlier one. The exponent is ch.pitchOffset + ch.pitch, and those fields change when effects run or a row is latched, which happens on the first sample of a tick. A tick has 882 samples, so a voice asks for the same power 882 times in a row. A held note without a pitch effect asks for it even longer.

I want to remember the last exponent and its result for each voice, and to call std::pow only when the exponent differs. The comparison is on the exponent's value and not on the clock. If a test changes a channel's pitch in the middle of a tick, or renders another song, the next sample sees a different exponent and computes afresh. Computing the ratio once at tick 0 of a row or at the first sample of a tick would be shorter, but it would return wrong values in exactly those cases.

The remembered values cannot go into Channel, because that struct belongs to another header and to the whole program. They live in the file's anonymous namespace as lastRatios, with one entry per voice. I make the array thread_local, so that two threads rendering separate songs cannot mix one thread's exponent with the other's ratio. Every entry starts as exponent 0 with ratio 1, which is what std::pow returns for a zero exponent, so no separate flag for an empty entry is needed.

What I store is the bare result of std::pow and not the phase step that follows from it. Storing the product with 0.0059325524943310655 would save one multiplication. However, a compiler that fuses multiplication and addition may round the present expression only once, and a product stored beforehand would be rounded separately. Keeping the multiplication and the addition together in one expression avoids that difference.

The second cost is std::fmod. The phase is kept within one cycle, and song.h documents it as 0 <= x < 1. For a value in that range the remainder by 1.0 is the value itself. For a value from 1 up to but not including 2 the remainder is the value minus 1.0, and that subtraction is exact in binary floating point. wrapCycle handles these two ranges directly and leaves everything else to std::fmod, including negative values, larger values, infinity and NaN. The sawtooth in wave takes the same remainder of a phase that is already wrapped, so it uses wrapCycle too.

The third cost is the silent voice. At volume 0 the present code still chooses a waveform and evaluates it, which for waveform 5 means a std::sin call, and then multiplies the result by zero. The product is 0.0 or -0.0 for any finite phase. Since sum starts at 0.0, adding either zero leaves it unchanged, so the waveform can be skipped. The phase still has to advance, because a voice that becomes audible later must continue from the phase it has today. Only the waveform part therefore goes under the volume test.

To skip the choice of waveform as well, I move it into soundingWaveform. Its order matters and stays the same: effect 'C' replaces the waveform on ticks whose remainder by 3 is 1 or 2, and the bass swap of 0 and 5 comes afterwards. The tick is passed in as it is, so a negative tick after a wrap gives the same remainders as before.

The mute flags are a smaller matter. The present lines use the default load, which asks for sequentially consistent ordering on every sample. Each flag stands alone and nothing else is published through it, so a relaxed load is enough, and isMuted in player_settings.h already does exactly that. On x86 this probably gives the same machine instruction, but on processors with weaker ordering it drops a constraint that the renderer does not need. I use it for the three voices and for the drums.

As a worked example, take a voice with pitch 0 and no offset at phase 0.998. The present line computes the power as 1, adds 0.0059325524943310655 to the phase to get about 1.0039326, and std::fmod gives about 0.0039326. With the change, the ratio 1 comes from the entry without a call, the sum is the same double, and wrapCycle subtracts 1.0 and returns the same remainder. If the pitch then becomes 12, the first sample calls std::pow once and gets a ratio close to 2, and the following samples reuse it until the pitch changes.

For the silent case, take waveform 1 at volume 0 and phase 0.2. The present code gets -0.7 from wave, multiplies it by 0 and by 8191, and adds -0.0 to sum. Starting from 0.0, sum remains 0.0. With the change, wave is not called, sum remains 0.0, and the phase advances by the same amount as before.

The overflow case needs care. When the power is infinite, the remembered ratio is infinite too. wrapCycle passes the infinite sum to std::fmod, the result is NaN, and the std::isfinite test keeps the old phase, as it does now. An exponent that is NaN never compares equal to anything, so it is recomputed at each sample and cannot block a later valid pitch. Exponents 0.0 and -0.0 compare equal, and both give the ratio 1.

I considered going further, with a table of semitone ratios or a multiplied-up step. Both would replace the result of std::pow by something merely close to it, and this renderer is only useful as a reference while its numbers come from the plain formula. The header describes it as calling pow and fmod for every voice at every sample. That remains true of the values but no longer of the number of calls, so its wording should follow separately. In this file the opening comment states the rule that a shortcut must give the same double.

The signature stays the same, so block_renderer_test.cpp, player_test.cpp and renderer_reference_test.cpp keep calling the function as they do today. A test of this change should compare doubles for equality and not within a tolerance. Useful cases are a pitch changed in the middle of a tick, two songs rendered alternately with different pitches, a voice raised from volume 0 after its phase has moved, and a pitch high enough to make the power overflow.

@@ -1,5 +1,7 @@
 // The plain renderer, written from the description of the player without
 // looking at how the player's code is arranged.
+// The tests run it for every sample they compare, so a result that is already known is not worked
+// out again. Each such shortcut must give the same double as the plain formula, bit for bit.
 #include "tests/support/plugin_shape.h"
 #include "tests/engine/reference_renderer.h"
 
@@ -15,7 +17,8 @@
 // after that it mixes three waveform voices and the drums and moves the clock on. keyPitch turns a
 // key character into semitones ('z' -12, 'Z' 0, 'Q' 12) and gives 0 for unlisted keys. Phases,
 // positions and the clock live in the Song, while the mute flags, the play-once flag and the drum
-// bank are globals.
+// bank are globals. The only thing kept between calls beside these is the last pow result of each
+// voice. It is looked up by pitch, so it holds for any Song and never has to be reset.
 double keyPitch(int32_t key) {
     static const char* const rows[3] = {"zsxdcvgbhnjm", "ZSXDCVGBHNJM", "Q2W3ER5T6Y7UI9O0P"};
     static const int lowest[3] = {-12, 0, 12};
@@ -116,9 +119,18 @@
     }
 }
 
+// The same value as fmod(x, 1.0). Below 1 the remainder is x itself, and from 1 up to 2 the
+// subtraction is exact, so the division is left to the rare rest: high pitches, negative numbers,
+// infinity and NaN.
+double wrapCycle(double x) {
+    if (x >= 0.0 && x < 1.0) return x;
+    if (x >= 1.0 && x < 2.0) return x - 1.0;
+    return std::fmod(x, 1.0);
+}
+
 double wave(int w, double p) {
     switch (w) {
-        case 0: return 2 * std::fmod(p, 1.0) - 1;
+        case 0: return 2 * wrapCycle(p) - 1;
         case 1: return p > 0.5 ? 0.7 : -0.7;
         case 2: return p > 0.25 ? 0.7 : -0.7;
         case 3: return p > 0.125 ? 0.7 : -0.7;
@@ -128,6 +140,51 @@
     }
 }
 
+// The waveform a voice plays on this tick.
+int soundingWaveform(const Channel& ch, int c, int32_t tick) {
+    int w = ch.waveform;
+    if (ch.effect == 'C' && (tick % 3 == 1 || tick % 3 == 2)) w = ch.param & 0x0F;
+    // The swap comes after effect 'C', so it applies to the nibble's waveform too.
+    if (c == 2) {
+        if (w == 0) {
+            w = 5;
+        } else if (w == 5) {
+            w = 0;
+        }
+    }
+    return w;
+}
+
+// The last pow result of a waveform voice and the pitch that gave it. The player moves a pitch only
+// on the first sample of a tick, so one result normally serves all 882 samples.
+struct LastRatio {
+    double semitones;
+    double ratio;
+};
+
+// Anything to the power 0 is exactly 1, so the initial entries are true results as well.
+thread_local LastRatio lastRatios[3] = {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}};
+
+// pow(1.05946309, semitones) for voice c. A NaN pitch differs from every entry, its own included,
+// and is therefore always computed.
+double semitoneRatio(int c, double semitones) {
+    LastRatio& last = lastRatios[c];
+    if (semitones != last.semitones) {
+        last.semitones = semitones;
+        last.ratio = std::pow(1.05946309, semitones);
+    }
+    return last.ratio;
+}
+
+// Moves the voice on by one sample. The ratio is multiplied here and not kept as a finished step,
+// so that the sum is rounded the same way as in the plain formula.
+void advancePhase(Channel& ch, double ratio) {
+    double phase = wrapCycle(ratio * 0.0059325524943310655 + ch.oscPhase);
+    // When pow overflows, fmod of infinity gives NaN; keeping the old phase lets the voice
+    // stay finite.
+    if (std::isfinite(phase)) ch.oscPhase = phase;
+}
+
 }  // namespace
 
 double referenceRenderSample(Song& song, int32_t* done) {
@@ -137,31 +194,22 @@
     }
     double sum = 0.0;
     for (int c = 0; c < 3; ++c) {
-        if (playerSettings.mute[c].load() != 0) continue;
+        if (isMuted(playerSettings, c)) continue;
         Channel& ch = song.channels[c];
-        int w = ch.waveform;
-        if (ch.effect == 'C' && (song.tick % 3 == 1 || song.tick % 3 == 2)) w = ch.param & 0x0F;
-        // The swap comes after effect 'C', so it applies to the nibble's waveform too.
-        if (c == 2) {
-            if (w == 0) {
-                w = 5;
-            } else if (w == 5) {
-                w = 0;
-            }
-        }
-        double v = wave(w, ch.oscPhase);
-        sum += v * (ch.volume * 0.00392156862745098) * 8191;
-        double phase = std::fmod(std::pow(1.05946309, ch.pitchOffset + ch.pitch) * 0.0059325524943310655 + ch.oscPhase, 1.0);
-        // When pow overflows, fmod of infinity gives NaN; keeping the old phase lets the voice
-        // stay finite.
-        if (std::isfinite(phase)) ch.oscPhase = phase;
+        // At volume 0 the waveform would add a zero, so it is not computed. The phase moves on all
+        // the same, because the voice may be turned up later.
+        if (ch.volume != 0) {
+            double v = wave(soundingWaveform(ch, c, song.tick), ch.oscPhase);
+            sum += v * (ch.volume * 0.00392156862745098) * 8191;
+        }
+        advancePhase(ch, semitoneRatio(c, ch.pitchOffset + ch.pitch));
     }
     Channel& drums = song.channels[3];
     // The bounds also reject NaN and keep the conversion to int in range; -0.5 truncates to slot
     // 0.
     if (drums.pitch > -1.0 && drums.pitch < 16.0) {
         int slot = static_cast<int>(drums.pitch);
-        if (drums.drumPos < sampleBank.slots[slot].length && playerSettings.mute[3].load() == 0) {
+        if (drums.drumPos < sampleBank.slots[slot].length && !isMuted(playerSettings, 3)) {
             sum += sampleBank.slots[slot].samples[drums.drumPos] * 0.25;
             drums.drumPos += 1;
         }
